When the references of a single dictionary object are collected by a scan, the scan's window shows only its fixed heading, " Select reference numbers to intermediate buffer". The user may stop a long scan, but the window never tells how many references have been found so far, so there is little to base that decision on. From the first match on, the window should show a running count after the heading, easy to tell from it. Scans that run in a caller's window should write nothing new there, and the references returned should stay the same.

ReferencesOfObject opens a window for its scan, writes a two-line heading into it and hands the work to the session form of ScanObjectReferences. After that, these lines put nothing more into the window. It is 29 columns wide and 15 rows high, and the heading occupies only the first two rows. The user sees the same text whether the scan has found nothing or several hundred references.

The information already arrives at the right moment. The engine calls Found on the progress object once for each reference that matches, and the progress object is the part that draws. What is missing is a progress object that knows it has a window of its own. The session form of ScanObjectReferences cannot assume that, because other code calls it too, and the window beneath the map then belongs to that caller. Writing a count there would put text into a screen that never made room for it.

I therefore derive WindowedScanScreen from ReferenceScanScreen and use it only in ReferencesOfObject. It inherits the map, the stop test and the overflow alert, and it overrides Found alone. A flag on ReferenceScanScreen would also work, but then the class would have to carry a text position that means nothing in the other two uses. The derived class also takes over writing the heading, because the count's place is simply where the second heading line ends. That way no column number has to be kept in step with the text. The heading's characters and the line break after it stay as they are.

The consequence is that ReferencesOfObject has to call the engine's overload directly with session.bank, as the session form already does. It passes the same objects, kind, dest and capacity, so the returned list and count do not depend on the new screen. Object lifetime needs some care. The progress map opens above the scan's window, and WindowScope closes its window only while that window is on top. The screen must therefore be destroyed first. Declaring it after the window guarantees this, and the comment there now says so.

The count goes on the second row, directly after " to intermediate buffer", not on a row of its own. The progress map is a window too, and where it lies on the screen still has to be checked; a new row further down could run into it. The second row already carries text during the scan. That text has 23 characters, so the count starts in column 24 and has six columns left. A colon, a space and four digits fill them exactly. The dictionary browser collects into the intermediate buffer, which has 2000 slots, so four digits are probably always enough. A fifth digit would only wrap to the start of the third row.

Drawing must not disturb the state that the map and the window manager rely on. ShowCount saves the console's TextState, switches to the state recorded after the heading, prints, and then restores the saved one. The recorded state includes the window's rectangle as well as the cursor, so the count lands in the scan's window. Numbers only grow, so each count covers the previous one and nothing has to be cleared. The window is opened with colour numbers 0 and 0, which probably leaves its text dark. The count therefore sets its own foreground, 14, and the heading keeps the attribute it has today.

Take an object held by references 5 and 9. With the present lines, the second row reads " to intermediate buffer" from start to finish. With the new lines it reads the same until reference 5 matches, then " to intermediate buffer: 1", and after reference 9 " to intermediate buffer: 2". If a capacity of 1998 is exceeded, the engine stores one entry more before it stops, so the count can probably reach 1999, which still fits in the row.

Two limits are acceptable. The count is written to the console grid and becomes visible whenever the scan next shows the screen, so a match at the very end may never be seen before the window closes. Forcing a redraw for every match would slow down a scan with many hits for little gain. Before the first match the row carries no count, so a scan without matches looks as it does now.

A test should read the second row while a single-object scan is running, once before the first match and once after the second. It should also check that the console's text state is the same before and after Found, and that the screen after the scan equals the screen before it. For a scan over several objects, it should check that the caller's window gains no text.

@@ -2,12 +2,13 @@
  * Connects the bank's object-to-reference conversions to the screen. Each conversion builds a
  * ReferenceScanScreen and passes it to the bank-level call, which reports progress through it and
  * asks it whether to go on. The single-object form first chooses between the reverse files and a
- * scan in a window of its own.
+ * scan in a window of its own, where the number of references found so far follows the heading.
  */
 #include "browse/reference_scan.h"
 
 #include "bank/conversion.h"
 #include "search/object_references.h"
+#include "ui/console.h"
 #include "ui/pointer.h"
 #include "ui/prompts.h"
 #include "ui/scan_screen.h"
@@ -39,8 +40,43 @@
   bool last_hit_ = false;
 };
 
+// The colour of the running count: yellow, to tell it from the heading it follows.
+constexpr int kCountColour = 14;
+
+// The scan of the single-object form, in the window just opened for it. Writes the heading and,
+// from the first reference found on, the number found so far right after it.
+class WindowedScanScreen : public ReferenceScanScreen {
+ public:
+  explicit WindowedScanScreen(Ui& ui) : ReferenceScanScreen(ui), console_(ui.console) {
+    console_.Put(" Select reference numbers\n\r to intermediate buffer");
+    count_place_ = console_.State();
+    console_.Put("\n\r");
+  }
+
+  void Found(ReferenceNumber r) override {
+    ++found_;
+    ShowCount();
+    ReferenceScanScreen::Found(r);
+  }
+
+ private:
+  // The count only grows, so each one covers the one before and nothing needs clearing.
+  void ShowCount() {
+    const TextState before = console_.State();
+    console_.RestoreState(count_place_);
+    console_.SetForeground(kCountColour);
+    console_.Printf(": %d", found_);
+    console_.RestoreState(before);
+  }
+
+  Console& console_;
+  TextState count_place_;  // the scan's window, with the cursor at the end of the heading
+  int found_ = 0;
+};
+
 }  // namespace
 
+// The window below the map is the caller's here, so no count is written into it.
 int ScanObjectReferences(Session& session, std::span<ReferenceNumber> dest, int capacity,
                          std::span<const ObjectNumber> objects, FieldKind kind) {
   ReferenceScanScreen screen(session.ui);
@@ -66,11 +102,12 @@
     return ReferencesOfObjects(session, objects, kind, dest, capacity);
   }
   Ui& ui = session.ui;
-  // The scope closes the window only after the scan in the return statement has finished.
+  // Declared before the screen, so that the screen closes its map first: the scope closes the
+  // window only while it is the top one.
   const WindowScope window(ui, 50, 78, 5, 19, 0, 0);
   if (!window.opened()) return 0;
-  ui.console.Put(" Select reference numbers\n\r to intermediate buffer\n\r");
-  return ScanObjectReferences(session, dest, capacity, objects, kind);
+  WindowedScanScreen screen(ui);
+  return velmorandet::ScanObjectReferences(session.bank, objects, kind, dest, capacity, screen);
 }
 
 }  // namespace velmorandet
